Multi-page export puts several pages on one sheet, but a page can disturb its neighbours. When a page ends with a saved state or an opacity group still open, the next page inherits it and is drawn at the wrong size and place. When a page restores a state that was saved on an earlier page, it loses its own slot and is drawn over another part of the sheet. Each page should stay in its slot, whatever states or groups it leaves open or closes without having opened. Sheets made from pages that are already balanced must come out exactly as they do today.

BuildSheets frames every page with a save record, a matrix record that scales and moves the page into its slot, and a restore record after the page's own records. The comment there says that this keeps the offset matrix and any state the page leaves behind out of the next slot. That holds only when the page's own saves and restores are balanced, because the closing restore takes back whichever state was saved last, and that state need not be the one the frame saved.

Nothing guarantees this balance. RestoreState in this class adds a record on every call, without asking whether the matching save was recorded into the same list. While paging, records go to the newest page, so a state that is saved before a page break and restored after it leaves one page with an extra save and the next page with an extra restore. Opacity groups can be split in the same way, since BeginLayer simply adds its record to the current target as well.

Such a split page does little harm when it is played on its own. The base canvas documents that a restore with nothing saved changes nothing, so the extra restore at the top of the second page has no effect there. On a sheet the same record does find something to restore, namely the frame's own save. The fault therefore belongs to the way the sheet is put together and not to the recording itself.

An example shows the size of the error. Take hp and vp of 2, a scale s of 0.5 and a sheet of 1000 by 1400. The first page records a save and a rectangle, and the second page records a restore and a rectangle. The first slot has the offset (0, 0) and the second has the offset (500, 0).

Under the present lines, the closing restore of the first slot undoes the page's save and not the frame's save, so the first slot's matrix stays in force. The second slot's matrix is then applied on top of it, assuming that matrix records replay as steps from the current matrix, as they are meant to. This gives a scale of 0.25 and an offset of 250. Next comes the second page's own restore, which goes back to the state at the second frame's save, where the scale is 0.5 and the offset is (0, 0). The second page's rectangle therefore lands on top of the first page.

Under the new lines, the first slot contains the frame's save and matrix, the page's save and rectangle, an additional restore for the open save, and then the frame's restore. The second slot contains its save and matrix, the rectangle and the frame's restore, while the page's unmatched restore is left off the sheet. The second rectangle is drawn at scale 0.5 and offset (500, 0), which is where it belongs.

A simpler case fails too. Suppose the first page is balanced and the second page begins with a restore that has no save. Today that restore undoes the second frame at once, so the rest of the page is drawn unscaled from the sheet's origin, and the frame's own restore then has nothing left to undo. With the new lines, the stray restore is skipped and the frame stays in force until the page ends.

I considered making RestoreState skip the record when nothing has been saved. That would not help, because the base canvas still holds the state that was saved on the earlier page, so from its point of view the restore is legitimate. The mismatch exists only between page lists. It would also change what ordinary recordings contain, and tests read those records. I prefer to leave the recording as it is and only add comments that explain the case.

Correcting the page lists themselves is the other obvious place, but the sheets share the pages' records and do not own them. Changing a page in order to build a sheet would alter that page for everything else that uses it, and a second export would start from different data. BuildSheets can decide for each record whether it goes on the sheet, and it can add closing records of its own, so the pages remain untouched.

The decision needs a small amount of bookkeeping, which I put into a local class, TPageNesting. It keeps a vector of what the page has opened so far, where each entry is either a state or a layer. A record that opens something is noted and accepted. A record that closes something is accepted only if the page has an open entry of the same kind, and every other record passes through. Two plain counters could make the same decisions, but they would lose the order in which the leftovers have to be closed at the end of the page.

That order matters because the canvas contract says that layers nest inside saved states and contain whole saved states. If a page ends with a save followed by a layer, the layer has to end before the state is restored, and closing from the back of the vector does exactly that. A closing record removes the last open entry of its own kind, even when an entry of the other kind was opened later. A page that interleaves the two badly but closes everything therefore keeps all its records in their recorded order, and I do not try to reinterpret it.

The closing records need an owner, because the sheet lists are created without ownership. FSheetRecords already plays that role for the framing records, so the additional restores and layer ends go there as well. A small lambda in the loop adds the raw pointer to the sheet and moves the ownership to FSheetRecords, which replaces the three separate push_back calls at the end. For a layer end I use a default-made THtMetaLayerRec, just as EndLayer does, and the comment in BeginLayer should say that both places rely on that default.

For a balanced page, every record is accepted and nothing is left open, so the sheet receives the same kinds of records in the same order as now. An empty page still gives only save, matrix and restore. The slot arithmetic and the scale stay as they are. The tracker is created anew for each page, so an unfinished state cannot influence how the next page's records are judged.

Tests should pin down the sheet's contents through Multipages and the text form of each list. One case should split a save and its restore across two pages and expect the additional restore in the first slot and no stray one in the second. A second case should do the same with a layer, and a third should leave a save and a layer open together and check that the layer ends first. A balanced page should keep its present sequence, and the page lists should have the same record counts before and after the export.

@@ -6,12 +6,16 @@
  * paging and otherwise a list of its own made on demand. State and matrix calls also reach the
  * base canvas, so its current matrix stays in step with what playback rebuilds. Pages are finished
  * by EndPaging, can be taken over from another recording canvas, and are exported one per page or
- * several to a sheet.
+ * several to a sheet. On a sheet each page is kept to its own slot: what it leaves open is closed
+ * there, and what it closes without having opened it is left out.
  */
 #include "graphics/meta_canvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/text_functions.h"
 #include "graphics/brush.h"
@@ -177,13 +181,15 @@
 void THtMetaCanvas::RestoreState()
 {
     THtCanvas::RestoreState();
+    // Recorded even when the matching save went to an earlier page. Played alone, such a page has
+    // nothing to restore at this point; BuildSheets leaves the record off its sheet.
     Target().Add(std::make_unique<THtMetaStateRec>(false));
 }
 
 void THtMetaCanvas::BeginLayer(float Opacity)
 {
-    // A begin record carries the opacity. EndLayer relies on a default-made layer record being an
-    // end record.
+    // A begin record carries the opacity. EndLayer and TPageNesting rely on a default-made layer
+    // record being an end record.
     auto rec = std::make_unique<THtMetaLayerRec>();
     rec->Begin = true;
     rec->Opacity = Opacity;
@@ -403,6 +409,59 @@
 
 // Pages and export
 
+namespace {
+
+// Follows the saved states and opacity groups of one page while its records are put on a sheet. A
+// page break may fall between a save and its restore, or inside a group, so a page can close what
+// it never opened and can leave open what a later page closes.
+class TPageNesting {
+public:
+    // Notes what Rec opens or closes. False when Rec closes a state or a group that this page has
+    // not opened: on a sheet it would undo the framing of the page instead.
+    bool Follow(const THtMetaCanvasRec& Rec)
+    {
+        if (const auto* state = dynamic_cast<const THtMetaStateRec*>(&Rec))
+            return Note(opState, state->Save);
+        if (const auto* layer = dynamic_cast<const THtMetaLayerRec*>(&Rec))
+            return Note(opLayer, layer->Begin);
+        return true;
+    }
+
+    bool HasOpen() const { return !FOpen.empty(); }
+
+    // The record that closes what was opened last and is still open. Call only while HasOpen.
+    std::unique_ptr<THtMetaCanvasRec> CloseLast()
+    {
+        TOpened last = FOpen.back();
+        FOpen.pop_back();
+        if (last == opState)
+            return std::make_unique<THtMetaStateRec>(false);
+        return std::make_unique<THtMetaLayerRec>();
+    }
+
+private:
+    enum TOpened { opState, opLayer };
+
+    bool Note(TOpened Kind, bool Opens)
+    {
+        if (Opens) {
+            FOpen.push_back(Kind);
+            return true;
+        }
+        // The last open one of the same kind is the one that ends here.
+        auto last = std::find(FOpen.rbegin(), FOpen.rend(), Kind);
+        if (last == FOpen.rend())
+            return false;
+        FOpen.erase(std::next(last).base());
+        return true;
+    }
+
+    // What the page has opened and not yet closed, innermost last.
+    std::vector<TOpened> FOpen;
+};
+
+} // namespace
+
 void THtMetaCanvas::EndPaging()
 {
     // The count is taken after the base class has closed paging, so it includes the last page.
@@ -453,23 +512,33 @@
         if (a == 0)
             FMultipages.push_back(std::make_unique<THtMetaList>(false));
         THtMetaList& sheet = *FMultipages.back();
-        auto save = std::make_unique<THtMetaStateRec>(true);
+        // For records made here and not by the page: the sheet gets the raw pointer, and ownership
+        // moves to FSheetRecords.
+        auto addOwn = [&](std::unique_ptr<THtMetaCanvasRec> rec) {
+            sheet.Add(rec.get());
+            FSheetRecords.push_back(std::move(rec));
+        };
         auto matrix = std::make_unique<THtMetaMatrixRec>();
         matrix->M.Matrix = MakeMatrix(s, 0, 0, s, SheetWidth / float(hp) * float(a % hp),
             SheetHeight / float(vp) * float(a / hp));
-        auto restore = std::make_unique<THtMetaStateRec>(false);
-        // Save and restore wrap each page, so its offset matrix and any state the page leaves
-        // behind do not carry over into the next slot.
-        sheet.Add(save.get());
-        sheet.Add(matrix.get());
+        // Save and restore wrap each page, so its offset matrix does not carry over into the next
+        // slot. This works only if the page between them is balanced.
+        addOwn(std::make_unique<THtMetaStateRec>(true));
+        addOwn(std::move(matrix));
         THtMetaList& page = MetaPage(j)->Meta;
-        for (int32_t k = 0; k < page.Count(); ++k)
-            sheet.Add(page.GetRec(k));
-        sheet.Add(restore.get());
-        // The sheet got raw pointers above; ownership moves here afterwards.
-        FSheetRecords.push_back(std::move(save));
-        FSheetRecords.push_back(std::move(matrix));
-        FSheetRecords.push_back(std::move(restore));
+        // The page's own list is not changed: a record that closes something opened on an earlier
+        // page is only left off the sheet, as it would take the slot's matrix away.
+        TPageNesting nesting;
+        for (int32_t k = 0; k < page.Count(); ++k) {
+            THtMetaCanvasRec* rec = page.GetRec(k);
+            if (nesting.Follow(*rec))
+                sheet.Add(rec);
+        }
+        // States and groups still open are closed from the innermost outwards, so that the last
+        // restore meets the save that began the slot.
+        while (nesting.HasOpen())
+            addOwn(nesting.CloseLast());
+        addOwn(std::make_unique<THtMetaStateRec>(false));
     }
 }
 
